The README screenshot run reports success even when its set is incomplete. A picture that cannot be written or a missing print action goes unnoticed, and a control that is not found costs at most a warning, so a stale README can slip through. An error message from a screen also opens a box that nobody is there to close.

The run should still go on past such faults, but log each one and end with exit status 1, or 0 when there are none. This includes drop-down items that do not exist and reports that were not printed. A report left by an earlier run must be removed, not taken for a new one.

The tool exists to produce a complete set of pictures and two PDF reports without anybody watching. Its only way to tell a script how that went is the exit status, and today that status carries no information. The timer's lambda finishes with QApplication::quit(), which ends the event loop with code 0, and main returns what exec gives it. Whatever happened during the steps, the result is 0.

The faults themselves are treated unevenly. Pictures::click, type, choose and typeRow log a warning when the control is not found and then go on. Pictures::save ignores the bool that QPixmap::save returns, so a full disk or a missing folder loses a picture without a word. pictureDossier prints only if the action is found, and its own comment admits that no warning is logged. pictureShiftDialog and pictureOfferControl simply return when a lookup fails.

The idea behind the present leniency is sound, and I want to keep it: one renamed control should cost one picture rather than the whole set. So I do not want to abort at the first fault. What is missing is a memory of the faults, so that the run can finish and still say at the end that something went wrong. A small Faults class does this: add logs the text through qWarning and increments a count, and count is read once at the end.

Both Pictures and PicturePlatform need to record faults, because a screen's error arrives through the platform and not through a click. I therefore make Faults a local of main and give both classes a reference to it. The methods of Pictures are const, and the steps take it by const reference. A reference member can be used from const methods, so no signature of a step has to change. A global counter would also work, but the file already passes its state through constructors.

For the lookups I prefer one template, find, which takes the screen, a word for the kind of control and the object name, and records the fault when nothing matches. With it, click, type, choose and typeRow no longer repeat the same branch, and the warning keeps its wording, for example "no button calcul on Form3" if that screen's object name is Form3. The steps that call findChild directly use the same template, so their early returns stay but are no longer silent. A trigger method does for a QAction what click does for a button.

The drop-downs hide a subtler case. QComboBox::setCurrentText on a box that is not editable does nothing when no item has the given text. If "Immobilier" were reworded in ch_nature, the present code would find the box, log nothing and picture the offer with whatever nature was selected before. In choose I check findText first and record a fault when it is negative. I still call setCurrentText afterwards, so a valid item is selected exactly as now.

pictureOfferControl sets ch_nature itself instead of using choose, so it would miss that check. I keep its guard, which gives up the picture when the grid or the box is absent, and let choose do the selection. The box is looked up twice, which costs nothing here, and the step still ends without a picture in the same cases as before.

The reports need a check of their own, because finding the print action does not prove that a file was written. After each print, checkReport looks at the size of the file named by the last printInto and records a fault when it is zero, which is also what QFile::size gives for a file that does not exist. That alone could be fooled by a PDF from an earlier run in the same folder, so printInto now removes any file of that name first. The cost is that a failed print leaves no old report behind, and I think a missing file is more honest than an outdated one. If the removal itself fails, the folder is probably not writable, and the printing should then raise its own error.

That error is the next problem. PicturePlatform inherits showError from QtPlatform, which shows Qt's message box, and beginDocument promises that the reason has been shown when a document cannot be printed. Under a virtual display nobody can press the button, so the run would wait at the box and never reach its exit status. I override showError to record the message as a fault and return. This fits the class, which already answers the save-file question and the print dialog unattended.

To deliver the status I replace quit with QApplication::exit, passing 1 when any fault was counted and 0 otherwise. exec then returns that value, and main already returns it after destroyScreens. Counting up to the actual number of faults would be a poor status, since a shell keeps only the low eight bits and 256 faults would look like success. There is a second benefit: quit closes every window first, as the comment on QtPlatform::endEventLoop says, and closing the menu can make screens ask about unsaved work. exit ends the loop directly.

As a first example, suppose the action Menu_IMPRESSIONTEXTE1_ is renamed. Today the if in pictureDossier is false, nothing is printed, nothing is logged, any old dossier-report.pdf stays in the folder, and the status is 0. With the new code printInto removes the old file, trigger records a missing action, and checkReport records a missing report. The later steps still run, and the status is 1. Two faults for one cause is acceptable, since only zero or not zero matters and both messages are true.

As a second example, take an output folder that does not exist. Today every call to save drops a false result, and printing into the folder probably stops the run at an error box. With the new code each picture gives a "cannot save" line with its path, the printing errors are recorded without a box, and the run ends with 1. I leave the creation of the folder to the caller, as it is now.

There are limits that I accept. A button that is found but disabled ignores click, and I do not count that as a fault, because I would first have to check that no step relies on it today. The contents of the pictures are not judged either. The tool only claims that the controls were there, the chosen items existed, no screen reported an error and the files were written.

A check should pin down both outcomes. A normal run into an empty writable folder should end with 0, with every picture and both PDFs present. A run into a folder that does not exist should end by itself with 1 and name the pictures that it could not save. It is also worth putting a dummy offer-report.pdf in the folder beforehand and confirming that a normal run replaces it. Scripts that call the tool will now see a failure where they saw success before, which is the purpose, so the comment at the top of the file states the meaning of the status.

@@ -2,6 +2,8 @@
 // readme_screenshots OUTPUT_FOLDER. Run under a display (scripts/screenshots uses Xvfb).
 // The dossier's and the offer's printed reports go into OUTPUT_FOLDER/dossier-report.pdf and
 // OUTPUT_FOLDER/offer-report.pdf.
+// The exit status is 0 when the run met no fault, and 1 when a control or an item was not found, a
+// picture or a report was not written, or a screen showed an error.
 #include "amortization/amortization_screen.h"
 #include "app/main_menu.h"
 #include "app/screens.h"
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTimer>
@@ -28,67 +31,104 @@
 
 namespace {
 
+// What went wrong during the run. A fault does not stop the run, but it is logged at once and
+// makes the run end with a failure status, so an incomplete set is not taken for a whole one.
+class Faults {
+ public:
+  void add(const QString& what) {
+    qWarning("%s", qPrintable(what));
+    ++count_;
+  }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
 // The real platform, printing into a PDF file of the output folder instead of asking for it,
-// and confirming the print dialog without showing it.
+// confirming the print dialog without showing it, and counting an error message as a fault
+// instead of showing it.
 class PicturePlatform : public kalmoris::QtPlatform {
  public:
   // Chooses the PDF output name as the printer when the platform is made, before any screen
   // prints.
-  explicit PicturePlatform(QDir folder) : folder_(std::move(folder)) {
+  PicturePlatform(QDir folder, Faults& faults) : folder_(std::move(folder)), faults_(faults) {
     selectPrinter(pdfOutputName());
   }
-  // The PDF file the next report is written to.
-  void printInto(const char* name) { pdf_ = folder_.filePath(QString::fromLatin1(name)); }
+  // The PDF file the next report is written to. One left by an earlier run is removed, so that
+  // checkReport does not take it for the new report.
+  void printInto(const char* name) {
+    pdf_ = folder_.filePath(QString::fromLatin1(name));
+    QFile::remove(pdf_);
+  }
+  // Called once the report is printed: a file that is missing or empty is a fault.
+  void checkReport() {
+    if (QFile(pdf_).size() <= 0) faults_.add(QStringLiteral("no report in %1").arg(pdf_));
+  }
   // Answers every save-file question with the path of the last printInto, whatever the caption or
   // filter.
   QString askSaveFileName(QWidget*, const QString&, const QString&) override { return pdf_; }
   // Reports the print dialog as accepted without showing it, so printing goes on unattended.
   bool runPrintDialog(QWidget*) override { return true; }
+  // Nobody is there to close a message box, which would hold the run up for ever.
+  void showError(QWidget*, const QString& message) override {
+    faults_.add(QStringLiteral("error shown: %1").arg(message));
+  }
 
  private:
   QDir folder_;
   QString pdf_;
+  Faults& faults_;
 };
 
-// Unlike ScreenDriver, a control that cannot be found only logs a warning and the run goes on, so
-// one renamed control costs one picture rather than the whole set.
+// Unlike ScreenDriver, a control that cannot be found is only counted as a fault and the run goes
+// on, so one renamed control costs one picture rather than the whole set.
 class Pictures {
  public:
-  explicit Pictures(QDir folder) : folder_(std::move(folder)) {}
-
-  // findChild searches the whole subtree of the screen, so buttons inside group boxes such as a
-  // ChoiceBox are found too.
+  Pictures(QDir folder, Faults& faults) : folder_(std::move(folder)), faults_(faults) {}
+
+  // The named control of a screen; null, and a fault, when there is none. findChild searches the
+  // whole subtree of the screen, so buttons inside group boxes such as a ChoiceBox are found too.
+  template <typename T>
+  T* find(QWidget* screen, const char* kind, const char* name) const {
+    auto* found = screen->findChild<T*>(QString::fromLatin1(name));
+    if (!found)
+      faults_.add(QStringLiteral("no %1 %2 on %3")
+                      .arg(QString::fromLatin1(kind), QString::fromLatin1(name),
+                           screen->objectName()));
+    return found;
+  }
+
   void click(QWidget* screen, const char* name) const {
-    if (auto* button = screen->findChild<QAbstractButton*>(QString::fromLatin1(name)))
-      button->click();
-    else
-      qWarning("no button %s on %s", name, qPrintable(screen->objectName()));
+    if (auto* button = find<QAbstractButton>(screen, "button", name)) button->click();
     // Lets the click's consequences (repaints, opened or closed screens) be handled before the
     // next step or picture.
     QApplication::processEvents();
   }
 
+  void trigger(QWidget* screen, const char* name) const {
+    if (auto* action = find<QAction>(screen, "action", name)) action->trigger();
+  }
+
   void type(QWidget* screen, const char* field, const char* text) const {
-    if (auto* edit = screen->findChild<QLineEdit*>(QString::fromLatin1(field)))
+    if (auto* edit = find<QLineEdit>(screen, "field", field))
       edit->setText(QString::fromUtf8(text));
-    else
-      qWarning("no field %s on %s", field, qPrintable(screen->objectName()));
   }
 
   void choose(QWidget* screen, const char* name, const char* item) const {
-    if (auto* box = screen->findChild<QComboBox*>(QString::fromLatin1(name)))
-      box->setCurrentText(QString::fromUtf8(item));
-    else
-      qWarning("no choice %s on %s", name, qPrintable(screen->objectName()));
+    auto* box = find<QComboBox>(screen, "choice", name);
+    if (!box) return;
+    const QString text = QString::fromUtf8(item);
+    // setCurrentText leaves a drop-down list as it was when no item has the text.
+    if (box->findText(text) < 0)
+      faults_.add(QStringLiteral("no item %1 in %2").arg(text, QString::fromLatin1(name)));
+    box->setCurrentText(text);
   }
 
   // The cells of a grid's first row, from its first column.
   void typeRow(QWidget* screen, const char* grid, std::initializer_list<const char*> cells) const {
-    auto* found = screen->findChild<kalmoris::StringGrid*>(QString::fromLatin1(grid));
-    if (!found) {
-      qWarning("no grid %s on %s", grid, qPrintable(screen->objectName()));
-      return;
-    }
+    auto* found = find<kalmoris::StringGrid>(screen, "grid", grid);
+    if (!found) return;
     int col = 0;
     // Fills row 1 from column 0: {"12/01/2012", "200000"} goes into cells (0, 1) and (1, 1).
     for (const char* text : cells) found->setCell(col++, 1, QString::fromUtf8(text));
@@ -97,11 +137,13 @@
   void save(QWidget* window, const char* name) const {
     // Pending paints are handled first, so the grab shows the screen as left by the last step.
     QApplication::processEvents();
-    window->grab().save(folder_.filePath(QString::fromLatin1(name)));
+    const QString path = folder_.filePath(QString::fromLatin1(name));
+    if (!window->grab().save(path)) faults_.add(QStringLiteral("cannot save %1").arg(path));
   }
 
  private:
   QDir folder_;
+  Faults& faults_;
 };
 
 // Each click goes through Pictures::click, so the picture after avertiss1 shows the menu once that
@@ -128,16 +170,15 @@
   // Set before the print action, so the report's save-file question is answered with
   // dossier-report.pdf.
   platform.printInto("dossier-report.pdf");
-  // If the action is not found nothing is printed, and no warning is logged.
-  if (auto* print = Form2->findChild<QAction*>(QStringLiteral("Menu_IMPRESSIONTEXTE1_")))
-    print->trigger();
+  pictures.trigger(Form2, "Menu_IMPRESSIONTEXTE1_");
+  platform.checkReport();
 }
 
 // The time-shift helper opened on the second row of the grid, half a month early.
 void pictureShiftDialog(const Pictures& pictures) {
   using namespace kalmoris;
-  auto* grid = Form2->findChild<QTableView*>(QStringLiteral("StringGrid1"));
-  auto* insert = Form2->findChild<QAction*>(QStringLiteral("Insere_decalage"));
+  auto* grid = pictures.find<QTableView>(Form2, "grid", "StringGrid1");
+  auto* insert = pictures.find<QAction>(Form2, "action", "Insere_decalage");
   if (!grid || !insert) return;
   // Model row 1 and column 1, both counted from zero, become the current cell before
   // Insere_decalage is triggered.
@@ -145,7 +186,7 @@
   insert->trigger();
   // The dialog is looked up among the children of Form2 once the trigger has returned; if it is
   // not found, the step ends without a picture.
-  auto* dialog = Form2->findChild<QDialog*>(QStringLiteral("DialogueDecalage"));
+  auto* dialog = pictures.find<QDialog>(Form2, "dialog", "DialogueDecalage");
   if (!dialog) return;
   pictures.type(dialog, "ch_jours", "-15");
   pictures.click(dialog, "mois_30");
@@ -174,8 +215,8 @@
   // are, with no conversion here.
   for (const auto& [field, text] : header) pictures.type(Form2, field, text);
   pictures.click(Form2, "bt_valider");
-  auto* grid = Form2->findChild<StringGrid*>(QStringLiteral("StringGrid1"));
-  auto* nature = Form2->findChild<QComboBox*>(QStringLiteral("ch_nature"));
+  auto* grid = pictures.find<StringGrid>(Form2, "grid", "StringGrid1");
+  auto* nature = pictures.find<QComboBox>(Form2, "choice", "ch_nature");
   if (!grid || !nature) return;
   // rows[row - 1][col - 1] puts "-200000" into column 1 of row 1 and "1432.86" into column 1 of
   // row 2; grid columns 1 to 4 are used here, unlike Pictures::typeRow, which starts at column 0.
@@ -183,7 +224,7 @@
   for (int row = 1; row <= 2; ++row)
     for (int col = 1; col <= 4; ++col)
       grid->setCell(col, row, QString::fromLatin1(rows[row - 1][col - 1]));
-  nature->setCurrentText(QStringLiteral("Immobilier"));
+  pictures.choose(Form2, "ch_nature", "Immobilier");
   pictures.type(Form2, "ch_date_offre", "15/01/2026");
   pictures.type(Form2, "ch_usure", "5,13");
   pictures.click(Form2, "BBt_CALCUL");
@@ -281,6 +322,7 @@
   // Set before IMPRIMER, so the offer's report goes into offer-report.pdf.
   platform.printInto("offer-report.pdf");
   pictures.click(Form8, "IMPRIMER");
+  platform.checkReport();
 }
 
 }  // namespace
@@ -292,8 +334,10 @@
   QApplication::setFont(QFont(QStringLiteral("Arial"), 9));
   // Without an argument the pictures go into the current directory.
   const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-  const Pictures pictures(folder);
-  PicturePlatform platform(folder);
+  // Shared by the pictures and the platform, and read once the last step is done.
+  Faults faults;
+  const Pictures pictures(folder, faults);
+  PicturePlatform platform(folder, faults);
   // The platform is a local of main and stays alive until after destroyScreens, as long as the
   // screens may call it.
   kalmoris::installPlatform(&platform);
@@ -310,7 +354,8 @@
     pictureCalculators(pictures);
     pictureAmortization(pictures);
     pictureOffer(pictures, platform);
-    QApplication::quit();
+    // Not quit(), which always ends the event loop with 0: exec returns the run's outcome.
+    QApplication::exit(faults.count() == 0 ? 0 : 1);
   });
   const int status = QApplication::exec();
   // The screens are destroyed after the event loop has returned.
